The error tests use None only as an operand of a comparison, whose message says 'NoneType'. Messages about an unexpected type should say "None" instead, and nothing here checks that. Please cover None there, and a False value that must still be reported by its type.

The checks around ReportBadComparison pass Py_None as the right operand and expect the text to end in "and 'NoneType'", so in that message None appears under the name of its type. The header for these helpers promises something different elsewhere: NameOfType answers "None" for None, and RaiseExpectedType and RaiseExpectedTypeFor say what came "by its type or as "None"". This test program holds no check for that special case. If someone made the helpers share one way of naming types, a script author could start reading "not NoneType", and these tests would still pass.

I want a separate test instead of more rows in the comparison loop, because that loop varies the operator and counts diagnostics, while this question concerns the object that was received. With "int" expected and Py_None received, RaiseExpectedType should give "Expected int, not None". RaiseExpectedTypeFor with the function name "f" should give "f expected int, not None". I also compare the result of NameOfType for Py_None directly, since its contract is stated on its own and a failure there points straight at the cause.

The opposite mistake deserves a case too. An implementation that tests the object's truth instead of its identity would also call False "None". So I pass a False object and expect "Expected int, not bool". I take that object from a one-line script through Run and Get, the way the fixture already supplies script objects to tests, and Get returns a borrowed reference, so there is nothing to release afterwards.

Each raised error has to be removed before the next one, and Take does that while comparing the exception type and returning the text for the test to compare. The fixture also requires that no error is pending when a test ends. Nothing in the helpers has to change, because the expected texts follow their documented behaviour. The comment at the top lists what each table covers, so it has to mention the new one.

@@ -3,7 +3,7 @@
  * type and text through Take. One table covers helpers whose return value also counts. A second
  * covers how long texts are cut to a byte limit and how a broken UTF-8 tail is replaced. A third
  * covers how comparison operators are named, and that a diagnostic is written for an operator with
- * no name.
+ * no name. A fourth covers None where another type was expected: it is named "None", not by its type.
  */
 #include <functional>
 #include <string>
@@ -114,4 +114,23 @@
   Py_DECREF(number);
 }
 
+// A comparison names None by its type, 'NoneType'; these helpers name it as None itself.
+TEST_F(ErrorsTest, NoneIsNamedByItself) {
+  ASSERT_TRUE(Run("flag = False"));
+  const struct {
+    std::function<void()> raise;
+    std::string text;
+  } cases[] = {
+      {[&] { qlx::RaiseExpectedType("int", Py_None); }, "Expected int, not None"},
+      {[&] { qlx::RaiseExpectedTypeFor("f", "int", Py_None); }, "f expected int, not None"},
+      // False is as empty as None, but goes by its type.
+      {[&] { qlx::RaiseExpectedType("int", Get("flag")); }, "Expected int, not bool"},
+  };
+  for (const auto& c : cases) {
+    c.raise();
+    EXPECT_EQ(Take(PyExc_TypeError), c.text);
+  }
+  EXPECT_STREQ(qlx::NameOfType(Py_None), "None");
+}
+
 }  // namespace
